The `TimedProgress` test follows each object through to its end, checks that it stays ended, and stops there. Nothing checks that an object whose run has already ended can be started again. A loading indicator that is shown more than once depends on that, and a leftover stop or percentage would cut the later display short.

For each way of ending that the test covers, also check that a further start begins at 0, goes through the whole nominal length with rising percentages up to 100, ends once more, and then stays ended. The existing checks should stay as they are.

Today the test ends where the first run ends. After `finished` arrives it stores `changes.size()` in `changed`, waits 10 ms, and checks that no further `progressChanged` or `finished` has been emitted. The `progress` object is then destroyed. The table does have rows called "started again", but their comments place those restarts on tick 6 and on tick 3, while the display is still running. A start made after the end is a different situation, because the timer has stopped and `start` has to set it going from rest.

The header makes a promise about that situation. `start` is documented as "From 0 again", and `isStopped()` is documented as true from `stop()` or the end until the next `start()`. The player's loading indicator, the settings window's loading sheet and the format window's bar all use this class, and at least one of them probably keeps its object and shows it repeatedly. Two pieces of state could leak from one run to the next: the stop request and the percentage reached. Either leak would cut the second display short, and the present checks never start an object whose run has ended.

I want the second run to follow every row instead of living in a test of its own. What matters is the state that the first run leaves behind, and the rows already produce the interesting variants: a run that completes, a run stopped before any tick, a run stopped midway, and runs restarted on the way. A separate function would have to rebuild those endings or settle for one of them. Continuing on the same object after the "stays ended" check reuses them all and leaves the first run's checks untouched.

The expected length of the second run needs its own column, which I call `fullTicks`. It cannot reuse `expectedTicks`, because that number describes the first run with its stop or restart included. With 2 ms ticks, a nominal 20 ms gives 10 ticks, and the 7 ms row gives 4. I could compute the value from `nominalMs` by rounding up, but the table already states its tick counts outright, and a formula in the test would repeat arithmetic that the class is supposed to get right.

The `ticks` counter needs some care. The stop and the restart are made from the tick itself, at a given tick number, so resetting `ticks` to 0 before the second run would make them happen again. I therefore let it keep counting across both runs. By the end of the first run it has reached or passed every stop or restart number in the table, so the second run is left alone. The total to expect is then `expectedTicks + fullTicks`, and a comment at the declaration should explain why the counter is never reset.

The row that stops before any tick shows the difference best. Under the present lines it ends with `ticks` at 1 and two `progressChanged` emissions, the 0 from the start and the single tick, and nothing more is asked. Under the new lines the object is started again, one more 0 arrives, and ten ticks follow, so `ticks` must be 11, `changes` must hold 13 entries and `finished` must hold 2. If the stop request survived into the second run, that run would end at its first tick and `ticks` would be 2, which fails.

The row restarted on tick 6 gives larger numbers: 16 ticks in the first run and 18 emissions, because the restart emits a 0 of its own. The second run brings these to 26 ticks and 29 emissions. For the 7 ms row the second run adds 4 ticks, and its last percentage must be 100 even though the steps do not divide 100 evenly. A percentage carried over from the first run would show up immediately, since both the emitted value and `progress()` are compared with 0 right after the start.

Counting ticks alone would not show whether the second run moves forward properly, so I also compare each percentage of that run with the one before it and require it to be larger. The comparison begins with the first tick after the new 0, so it never crosses the boundary between the runs, where the value rightly falls. The last emitted value and `progress()` must both be 100, because nothing stops the second run.

Finally, the second run gets the same quiet period as the first: another 10 ms wait, after which neither count may have moved. That adds a second run and a short wait to each row, which is a small cost at these tick lengths. The comment at the top of the test should mention the later run too, because it describes what the test covers and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Checks that a TimedProgress ends exactly once. It is built from a tick interval in milliseconds
  * and a nominal length in seconds. `start` emits `progressChanged` with 0, each tick emits a later
  * percentage, and `finished` fires once at the end, whether the run completes, is stopped, or is
- * restarted.
+ * restarted. An object whose run has ended can be started again: that later run goes its whole
+ * length from 0 and ends once as well, however the earlier one came to its end.
  */
 #include "common/TimedProgress.h"
 
@@ -23,16 +24,17 @@
     QTest::addColumn<int>("stopAtTick");    // -1: never stopped
     QTest::addColumn<int>("restartAtTick"); // -1: never started again
     QTest::addColumn<int>("expectedTicks");
+    QTest::addColumn<int>("fullTicks");     // of the second run, which is left alone
     // 2 ms ticks throughout.
-    QTest::newRow("runs its length") << 20 << -1 << -1 << 10;
-    QTest::newRow("steps that do not divide 100 end at 100") << 7 << -1 << -1 << 4;
+    QTest::newRow("runs its length") << 20 << -1 << -1 << 10 << 10;
+    QTest::newRow("steps that do not divide 100 end at 100") << 7 << -1 << -1 << 4 << 4;
     // A stop made before any tick still yields one final tick, which is counted.
-    QTest::newRow("a stop ends it at the next tick") << 20 << 0 << -1 << 1;
-    QTest::newRow("a stop midway") << 20 << 4 << -1 << 4;
+    QTest::newRow("a stop ends it at the next tick") << 20 << 0 << -1 << 1 << 10;
+    QTest::newRow("a stop midway") << 20 << 4 << -1 << 4 << 10;
     // Restarting on tick 6 begins a fresh run of ten ticks, so 6 + 10 = 16 in all.
-    QTest::newRow("started again runs its whole length again") << 20 << -1 << 6 << 16;
+    QTest::newRow("started again runs its whole length again") << 20 << -1 << 6 << 16 << 10;
     // Stopping and restarting on the same tick 3 leaves the restart in force, so 3 + 10 = 13.
-    QTest::newRow("started again after a stop runs on") << 20 << 3 << 3 << 13;
+    QTest::newRow("started again after a stop runs on") << 20 << 3 << 3 << 13 << 10;
 }
 
 void TestTimedProgress::endsOnce()
@@ -41,12 +43,14 @@
     QFETCH(int, stopAtTick);
     QFETCH(int, restartAtTick);
     QFETCH(int, expectedTicks);
+    QFETCH(int, fullTicks);
     TimedProgress progress(2, nominalMs / 1000.0);
     QSignalSpy changes(&progress, &TimedProgress::progressChanged);
     QSignalSpy finished(&progress, &TimedProgress::finished);
     QVERIFY(progress.isStopped());
 
     // Stopped and started again from the tick itself, so that the count is exact.
+    // Never reset, so that the stop and the restart happen in the first run and not in the second.
     int ticks = 0;
     // The 0 emitted by each `start`, including a restart made inside this handler, is skipped.
     // Only real ticks are counted.
@@ -80,6 +84,30 @@
     QTest::qWait(10); // five ticks' time
     QCOMPARE(changes.size(), changed);
     QCOMPARE(finished.size(), 1);
+
+    // Started again after its end, it runs its whole length from 0. Neither the percentage reached
+    // nor a stop made in the first run may carry over.
+    progress.start();
+    QCOMPARE(changes.size(), changed + 1);
+    QCOMPARE(changes.at(changed).at(0).toDouble(), 0.0);
+    QCOMPARE(progress.progress(), 0.0);
+    QVERIFY(progress.isRunning());
+    QVERIFY(!progress.isStopped());
+    QCOMPARE(finished.size(), 1);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(progress.isStopped());
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(ticks, expectedTicks + fullTicks);
+    QCOMPARE(changes.size(), changed + 1 + fullTicks);
+    // Each tick is further on than the one before, and the last is at 100.
+    for (qsizetype i = changed + 1; i < changes.size(); ++i)
+        QVERIFY(changes.at(i).at(0).toDouble() > changes.at(i - 1).at(0).toDouble());
+    QCOMPARE(changes.at(changed + fullTicks).at(0).toDouble(), 100.0);
+    QCOMPARE(progress.progress(), 100.0);
+    // It stays ended this time too.
+    QTest::qWait(10);
+    QCOMPARE(changes.size(), changed + 1 + fullTicks);
+    QCOMPARE(finished.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTimedProgress)
